A caption line wider than its cell loses both ends: it is centred in a rectangle as wide as the cell and clipped there. Shorten such lines with an ellipsis in the middle so the start and end of the caption stay readable. Captions that fit must look as before.

DrawCell takes the caption from CaptionText and draws it with Qt::AlignHCenter into a rectangle that is exactly size pixels wide. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. Because the text is centred, the overflow is split between the two sides, and the first and last characters both disappear with no sign that anything is missing. CaptionText receives only the name, not the font or the width, so even if it shortens long names it cannot guarantee that wide letters fit.

The fit therefore has to be decided where the font is known, which is in DrawCell. Setting Qt::TextDontClip would keep the whole text, but it would run over the neighbouring cells. Word wrapping would make the caption taller and does little for a name without spaces. I prefer QFontMetrics::elidedText with Qt::ElideMiddle, because in picture names the beginning and the end, often a counter and an extension, are what tell files apart.

With m_nThumbSize at 80, take a caption line with an advance of 100 pixels. At present it starts 10 pixels left of the cell, and about 10 pixels are cut from each side. With the change it is shortened to at most 80 pixels, with an ellipsis in its middle. A line of 60 pixels is passed through untouched and still has 10 pixels free on either side, so its painting does not change.

elidedText works on a single line, while the caption height is measured rather than assumed, so a caption may well hold line breaks. For that reason I check the lines one by one and join them again with the same breaks. The height has to be measured on the shortened caption, using the same QFontMetrics, so that the measured text and the drawn text agree. A test should pin down that a line exactly as wide as the cell stays unchanged, that a wider one keeps its first and last characters, and that the number of lines is preserved.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,19 @@
     // The change of format makes a separate copy, so the returned image stays valid after the grid
     // is gone.
     return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// The caption with each line wider than width shortened in its middle, so that the start and the
+// end of a name both stay readable. Lines that fit are kept as they are.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // elidedText handles a single line only, so the lines are fitted one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,12 +151,12 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(m_bSelected ? Qt::white : Qt::black);
-    const QString caption = quenvale::CaptionText(m_strName);
+    const QFontMetrics metrics(font);
+    const QString caption = FitCaption(quenvale::CaptionText(m_strName), metrics, size);
     const int flags = Qt::AlignHCenter | Qt::AlignTop;
     // Only the height is used, so the measuring rectangle can start at 0 and be far taller than a
     // caption.
-    const int height = QFontMetrics(font).boundingRect(QRect(x, 0, size, 1000), flags, caption)
-                           .height();
+    const int height = metrics.boundingRect(QRect(x, 0, size, 1000), flags, caption).height();
     // The caption starts 2 pixels above the square's lower edge and runs on below it, so a cell
     // paints outside its size x size square.
     painter.drawText(QRect(x, y + size - 2, size, height + 2), flags, caption);
